When an input breaks a reader in the fuzz regression tests, the output does not say which file did it. The checks abort the process, so the input's name is lost, and an exception out of a check loses it too and skips the remaining inputs. A failed check or an exception should name the input by its full path, and after an exception the remaining inputs should still run. Readers that work on real files should also get an empty folder for each input, so that the named file alone is enough to reproduce the failure.

The loop in `feedEvery` puts a `SCOPED_TRACE` with the file name around each check, and its comment promises that each check's failures name the input file they came from. That promise does not hold. The checks are written with `MW_FUZZ_CHECK`, which prints the failed expression to stderr and calls `std::abort`. gtest prints a scoped trace only along with a failure that gtest itself records, and an abort records none.

Exceptions lose the name as well. If a check throws, the exception unwinds through the loop body and destroys the scoped trace before gtest catches it outside the test body. gtest then reports a thrown exception with no trace. The loop has also ended by that point, so the inputs that sort after the bad one are not tried.

Take an input at `tests/fuzz/regressions/day_file/x` that makes a check fail. Under the present lines stderr gets the source file and line, `check failed:` and the expression, and then the process dies. The same expression guards every input of that reader, so I would have to bisect the folder by hand. Under the new lines the same output is followed by `while checking` and the full path ending in `tests/fuzz/regressions/day_file/x`.

Now suppose the check throws a `std::runtime_error` saying `no room` for that input. Today the test ends there with the exception text and no file name. With the change gtest records `the check threw: no room` with a trace that holds the path, and the loop moves on to the next file. The test still fails, so nothing is loosened; it just reports more in one run.

For the abort I use a SIGABRT handler. `std::abort` raises that signal first, so a handler gets to print before the process ends, and once the handler returns `std::abort` still terminates the process. The handler calls only `write` on text that is prepared before the check starts. It therefore allocates nothing and does not depend on stdio, which matters if the abort comes from somewhere awkward such as the allocator.

The first alternative is to print every name before its check. That needs no handler, but it fills the log of every passing run with one line per input. Another is to run each input as a death test in a child process, which would also survive an abort and continue. That means a fork per input, and the child would have to exit in a way that still lets leak and coverage tools do their work. A third is to turn each file into its own parameterized test, but that changes the names of the existing tests, which a build script or filter may probably rely on.

The handler must not outlive the input. `runNamed` keeps whatever `std::signal` returns and puts it back after the check. Both a `std::exception` and anything else thrown are caught inside `runNamed`, so the line that restores the handler is reached in those cases too. A handler that somebody installed earlier does not run for an abort during a check, but it is back in place between inputs.

Crashes that do not go through SIGABRT, such as a segmentation fault, stay outside this. I leave them alone deliberately, because a sanitizer installs its own handler for those signals and its report is worth more than a file name. The failures the checks themselves produce are aborts, and those are what this test exists to show.

The trace today uses only `file.filename()`. The files come from `inputsOf`, which probably gathers more than one folder per reader, so a bare name may be ambiguous. The full path settles that, and it can be handed straight to a fuzzer to replay the input. I also keep the call to `test::readFile` inside the named section, as it is now inside the trace, so a failure to read a file is reported with its name too.

Naming one file helps only if that file alone reproduces the failure. The three tests that need real files create one `TempDir` and share it among all their inputs. The checks do overwrite the file they read, so I know of no input that depends on an earlier one. Still, anything a reader leaves beside that file would carry over, and somebody replaying the single input would start without it. `feedEveryInFolder` creates the folder anew for each input, which rules that out.

The two checks of the personal food database keep sharing a folder within one input, in the same order as today. They belong to the same input, so the sharing does not blur which file is at fault. `checkFoodAttributeFile` and `checkIniText` already take a folder and the bytes, so they can be passed directly without a wrapping lambda. The cost is one temporary folder per input, which is small beside the reading and writing that each check does.

The reporting needs tests of its own, because it is only exercised when something else is broken. A death test runs one passing input and then one whose check fails on the byte 0xFF, which is not valid UTF-8. It expects the expression's message and the name of the second input, which shows that the name follows the loop and does not stay on the first. Its suite name ends in `DeathTest`, so that gtest runs it ahead of the ordinary suites.

For exceptions, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is recorded and that its message, trace included, holds the input's name. A second expectation looks for the exception's own text. The last test sets SIGABRT to `SIG_IGN`, runs a harmless input and checks that `SIG_IGN` is what `std::signal` gives back. None of these touch the readers, so they depend only on the helper and on gtest.

@@ -1,5 +1,6 @@
 // Every input the fuzzers ever failed on, and every seed they start from, goes through the same
-// checks as in the fuzzers; plus the faults they found, spelled out.
+// checks as in the fuzzers; plus the faults they found, spelled out. A check that fails or throws
+// names the file of the input it was given.
 #include "fuzz/day_file_checks.h"
 #include "fuzz/food_attribute_checks.h"
 #include "fuzz/ini_checks.h"
@@ -7,12 +8,19 @@
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace mw {
 namespace {
@@ -38,16 +46,54 @@
     return files;
 }
 
+// The line printRunningInput writes, made ready before each input is checked.
+std::string runningInput;
+
+// The SIGABRT handler during a check. It calls only write, which is safe in a signal handler; once it
+// returns, std::abort ends the process.
+void printRunningInput(int)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, runningInput.data(), runningInput.size());
+}
+
+// Runs the check of one input so that its failure names the input. gtest adds the trace to failures it
+// records; a failed MW_FUZZ_CHECK aborts instead, so then the signal handler prints the name.
+void runNamed(const std::string& input, const std::function<void()>& run)
+{
+    SCOPED_TRACE(input);
+    runningInput = "while checking " + input + "\n";
+    const auto previousHandler = std::signal(SIGABRT, printRunningInput);
+    // Caught here, while the trace still stands, and so that the next inputs get their turn.
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something other than a std::exception";
+    }
+    std::signal(SIGABRT, previousHandler);
+}
+
 void feedEvery(const std::string& reader, const std::function<void(std::string_view)>& check)
 {
     const std::vector<fs::path> files = inputsOf(reader);
     // Having no inputs at all fails the test instead of passing on nothing.
     ASSERT_FALSE(files.empty()) << "no seeds for " << reader;
     for (const fs::path& file : files) {
-        // Each check's failures name the input file they came from.
-        SCOPED_TRACE(file.filename().string());
-        check(test::readFile(file));
+        // The whole path, since corpus and regressions may hold files of the same name.
+        runNamed(file.string(), [&] { check(test::readFile(file)); });
     }
+}
+
+// For checks that work on real files: each input gets an empty folder of its own, so nothing an
+// earlier input left behind plays a part in a failure.
+void feedEveryInFolder(const std::string& reader,
+                       const std::function<void(const fs::path&, std::string_view)>& check)
+{
+    feedEvery(reader, [&](std::string_view bytes) {
+        test::TempDir dir;
+        check(dir.path(), bytes);
+    });
 }
 
 TEST(FuzzInputs, DayFile)
@@ -62,25 +108,50 @@
 
 TEST(FuzzInputs, PersonalFoodDatabase)
 {
-    // One folder serves every input of this reader.
-    test::TempDir dir;
-    feedEvery("personal_food_database", [&](std::string_view bytes) {
+    feedEveryInFolder("personal_food_database", [](const fs::path& folder, std::string_view bytes) {
         // Each input is read as a file and also appended to as if another program had written it.
-        fuzz::checkPersonalFoodFile(dir.path(), bytes);
-        fuzz::checkAppendAfterAnotherProgram(dir.path(), bytes);
+        fuzz::checkPersonalFoodFile(folder, bytes);
+        fuzz::checkAppendAfterAnotherProgram(folder, bytes);
     });
 }
 
 TEST(FuzzInputs, FoodAttributeFile)
 {
-    test::TempDir dir;
-    feedEvery("food_attribute_file", [&](std::string_view bytes) { fuzz::checkFoodAttributeFile(dir.path(), bytes); });
+    feedEveryInFolder("food_attribute_file", fuzz::checkFoodAttributeFile);
 }
 
 TEST(FuzzInputs, IniFile)
 {
-    test::TempDir dir;
-    feedEvery("ini_file", [&](std::string_view bytes) { fuzz::checkIniText(dir.path(), bytes); });
+    feedEveryInFolder("ini_file", fuzz::checkIniText);
+}
+
+TEST(FuzzInputsDeathTest, FailedCheckPrintsTheInputItWasGiven)
+{
+    const auto passing = [] { MW_FUZZ_CHECK(fuzz::isValidUtf8("food")); };
+    const auto failing = [] { MW_FUZZ_CHECK(fuzz::isValidUtf8("\xFF")); };
+    EXPECT_DEATH(runNamed("failing-input", failing), "check failed");
+    // The name is that of the input that failed, not of one checked before it.
+    EXPECT_DEATH(
+        {
+            runNamed("earlier-input", passing);
+            runNamed("failing-input", failing);
+        },
+        "while checking failing-input");
+}
+
+TEST(FuzzReports, ExceptionIsOneFailureThatNamesTheInput)
+{
+    const auto throwing = [] { throw std::runtime_error("no room"); };
+    EXPECT_NONFATAL_FAILURE(runNamed("throwing-input", throwing), "throwing-input");
+    EXPECT_NONFATAL_FAILURE(runNamed("throwing-input", throwing), "the check threw: no room");
+}
+
+TEST(FuzzReports, AbortHandlingIsPutBackAfterAnInput)
+{
+    const auto before = std::signal(SIGABRT, SIG_IGN);
+    runNamed("some-input", [] {});
+    const bool putBack = std::signal(SIGABRT, before) == SIG_IGN;
+    EXPECT_TRUE(putBack);
 }
 
 TEST(FuzzFindings, FileOfOnlyAByteOrderMarkGivesTheFirstFoodTheFirstId)
